The nine-slice push tests put each plank at the scene root, where local and world scale are the same. A NineSliceByTransform that ignored its useLossyScale setting would therefore still pass. Add coverage for a plank under a scaled parent: the pushed `_Scale` should include the parent's scale by default and follow changes to it. With the setting off, it should depend on the plank's own scale.

MakeRenderer creates the "Plank" object with engine::GameObject::Create and gives it a local scale, but never a parent. For an object at the scene root, localScale and lossyScale have the same value. NineSliceByTransform declares a public useLossyScale field that defaults to true, and with a root object both of its settings must push the same `_Scale`. With a plank scale of (3, 2, 1), for example, the block holds (3, 2, 0, 0) either way, so a component that always read the local scale would go unnoticed.

The smallest remedy is a way for the fixture to put the plank under another object. I give MakeRenderer an optional last parameter for the parent transform, null by default, so calls that pass a sprite and perhaps a scale still compile and still get a root object. The alternative is to reparent inside the test after the renderer is made. That works too, but the fixture is where the plank's placement is already decided. I call SetParent with worldPositionStays set to false, because the default of true is meant to preserve the world pose and would probably rewrite the local scale that the test has just chosen. Create also has an overload that takes a parent, but I do not want to rely on what it does with a null pointer.

The numbers have to keep the two readings apart on both axes. The parent has scale (2, 4, 1) and the plank (3, 2, 1), so the world scale is (6, 8) while the local scale stays (3, 2). Under the present helper the same plank scale can only give (3, 2). With the parent in place, the default setting must push (6, 8, 0, 0). After useLossyScale is switched off and TryPushIfChanged is called, the block must hold (3, 2, 0, 0).

Change detection deserves a check in both settings as well. Clearing the property block and stepping a frame shows whether a push took place, which is the probe that the preceding test ends on. When the parent goes to (5, 4, 1), the plank's own transform values are untouched, yet the world scale becomes (15, 8), so the block must come back with that value. A component that compared only local values would miss this. With the setting off, changing the parent to (1, 1, 1) leaves the plank's local scale at (3, 2), so the block must stay empty after the frame.

All scales are positive and nothing is rotated, so lossyScale is the plain product per axis and the expected values do not depend on sign handling or skew. The sprite and its borders stay constant throughout, which leaves the scale as the one input that can cause a push. The component itself needs no change, since the header already declares the setting and says that values are pushed only when one of them changed.

@@ -46,8 +46,11 @@
  protected:
   engine::TestEngine engine;
 
-  engine::SpriteRenderer* MakeRenderer(std::shared_ptr<engine::Sprite> sprite, engine::Vec3 scale = {1, 1, 1}) {
+  // The scale is local; with a parent the world scale is the product of both.
+  engine::SpriteRenderer* MakeRenderer(std::shared_ptr<engine::Sprite> sprite, engine::Vec3 scale = {1, 1, 1},
+                                       engine::Transform* parent = nullptr) {
     auto* go = engine::GameObject::Create("Plank");
+    if (parent) go->transform()->SetParent(parent, false);
     go->transform()->SetLocalScale(scale);
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     r->sprite = std::move(sprite);
@@ -127,6 +130,31 @@
   EXPECT_TRUE(r->HasPropertyBlock());
 }
 
+TEST_F(NineSliceTest, ParentScaleCountsOnlyWithLossyScale) {
+  auto* board = engine::GameObject::Create("Board");
+  board->transform()->SetLocalScale({2, 4, 1});
+  auto* r = MakeRenderer(BorderedSprite({0, 0, 100, 50}, {10, 10, 10, 10}), {3, 2, 1}, board->transform());
+  auto* n = r->gameObject()->AddComponent<NineSliceByTransform>();
+  // The default is the world scale: 2 * 3 and 4 * 2.
+  ExpectNear(Block(r, "_Scale"), {6, 8, 0, 0}, "world scale");
+
+  // The plank's own transform values stay as they are, but its world scale becomes 5 * 3 by 4 * 2.
+  r->ClearPropertyBlock();
+  board->transform()->SetLocalScale({5, 4, 1});
+  engine.StepFrame();
+  ASSERT_TRUE(r->HasPropertyBlock()) << "a parent's new scale pushes";
+  ExpectNear(Block(r, "_Scale"), {15, 8, 0, 0}, "rescaled parent");
+
+  n->useLossyScale = false;
+  n->TryPushIfChanged();
+  ExpectNear(Block(r, "_Scale"), {3, 2, 0, 0}, "local scale");
+
+  r->ClearPropertyBlock();
+  board->transform()->SetLocalScale({1, 1, 1});
+  engine.StepFrame();
+  EXPECT_FALSE(r->HasPropertyBlock()) << "the parent's scale does not matter to the local one";
+}
+
 // Expected collider state in local units, so a world thickness appears here divided by the
 // object's scale.
 struct Box {
